The multiple graphs test is harder to read than it should be. It spells out the unit-to-group lookup twice, repeats the same timeout at every polling wait, and states the rule for a panel having enough samples in two places with different guards. The curve check also mixes axis scaling, pixel search and data access, and it reads the first plot before knowing that there is one. Each of these rules should be stated once, so the scenario reads as steps. A panel without a plotted channel should simply count as not drawn. Every existing check, sample threshold, pixel tolerance and time limit must stay.

The test follows one long scenario, and its steps are buried under details that are not about the scenario. Twice it goes from a unit number to the document's group by calling FindRecord with the groupId of the monitor's state for that unit. Every QTest::qWaitFor call in the lines I am touching passes kWaitMs by hand. The question whether a panel has enough samples is answered once inside CurveDrawnAtLastSample and once inside a wait, in different words.

The last of these is the one that matters most, because the two answers do not agree on their guards. The wait first asks whether slots().used() is zero and only then looks at slot 0. CurveDrawnAtLastSample takes m.plots().front() and dereferences the dataSet of slot 0 straight away, and only afterwards checks that values exist and that there are at least two. For a panel with no plot, front() on an empty vector is undefined behaviour, so the later check comes too late to help.

In the scenario this does not bite today, because the wait for three samples on each of the six panels comes before the curve check and is asserted. Still, a helper whose result is a plain bool should answer false for a panel that has nothing to draw, instead of relying on what its caller has waited for. Putting the guard into one shared predicate fixes the order as a side effect of removing the duplicate.

So I introduce HasSamples, which takes a panel and a count. It returns false when no slot is used, and otherwise requires that the values of slot 0 exist and number at least count. The curve check asks for 2 and the wait asks for 3, and these are the thresholds in use now: size() < 2 and size() < 3 are the negations of size() >= 2 and size() >= 3. I keep the count as a parameter because the two callers really do want different numbers.

With concrete values, take a panel whose first channel holds exactly two samples. The present wait sees a size of 2, which is below 3, and keeps polling; HasSamples(panel, 3) is false as well, so the wait goes on in the same way. For the curve check, two samples pass the present test, and HasSamples(panel, 2) is true. With no slot used, the present curve check touches a plot that is not there, while the new one returns false on its first line.

The second part of CurveDrawnAtLastSample worth separating is the geometry. At the moment there are four locals for the axis limits, followed by two formulas that are the same linear mapping written once for X and once for Y. I move this into PixelOf, where a small lambda computes the fraction of an axis at which a value lies. X is then measured from the left edge of the plot area and Y upwards from its bottom edge, as before.

An example shows that the arithmetic holds. Suppose the X axis runs from 0 to 10, the last position is 10, and the plot area starts at 40 and is 200 wide: both forms give 40 + 1.0 * 200 = 240. Suppose the Y axis runs from 20 to 22, the last value is 21, the bottom is at 180 and the height is 160: both give 180 - 0.5 * 160 = 100. The operations also keep their order, subtraction, division, then multiplication, so rounding is not a concern either.

The third part is the pixel search. ColourNear takes an image, a point and a colour, and scans the square that reaches 4 pixels to each side of the truncated point. For the point (240, 100) that is columns 236 to 244 and rows 96 to 104, which are the same 81 pixels that the dx and dy loops visit now. The valid() call stays in front of pixel(), because a last sample at the edge of a small chart can put part of the square outside the image.

I considered replacing the colour search with something stricter, such as comparing a rendered curve with a reference image. That would change what the test proves and tie it to anti-aliasing and fonts. The tolerance in the existing search is there to absorb exactly such differences, so I leave the tolerance and the comparison through IsColour alone and only give the search a name.

For the document lookup I add GroupOf, which takes the const document and a unit number. Its return type is deduced as const auto*, so it follows whatever record type FindRecord gives for a const document, and the caller that declares const auto* group keeps compiling with group->comment unchanged. A null result still means that the unit has no group yet, and both the online wait and the ASSERT_NE rely on that.

For the waits I add WaitFor, a template that forwards its condition to QTest::qWaitFor with kWaitMs. A template avoids choosing a function type for the predicates, and passing the int constant selects the same overload as today. The limit remains 30'000 milliseconds per wait. Each call stays inside ASSERT_TRUE at its place in the test, so a timeout is still reported at the step that failed and still ends the test there.

I do not want to go further and hide whole steps of the scenario behind functions. Fatal gtest assertions only return from the function they are in, so moving an ASSERT_TRUE into a helper would let the test continue after a failed step unless every caller checked for it. That is why the helpers return values and contain no assertions. For the same reason the loops over eight units and six panels stay in the test body, where the numbers say what the step expects.

The order of events needs care in the curve check. PlotArea() is not const and probably lays out the frame on demand, so PixelOf is called and its result stored before ToImage renders the chart, which is the order used now. The plot reference taken from the model stays valid in between, since neither call adds or removes plots. Chart's ToImage is given the widget's own size, so the plot area and the image still describe the same layout.

No new case is needed to cover this, because the existing scenario runs every helper: GroupOf and HasSamples decide when it may go on, and CurveDrawnAtLastSample is expected to be true for each of the six panels. What has to be pinned down is already asserted there, namely the captions, the curves, the banner appearing and clearing, and the paging. The only visible difference is in the text gtest prints for a failed wait, which now shows the shorter expression.

@@ -28,38 +28,63 @@
 namespace id = ui::command_id;
 constexpr int kWaitMs = 30'000;
 
+// Runs the event loop until the condition holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The group the document holds for the unit, or null while the unit has none.
+const auto* GroupOf(const doc::COrvantisDoc& document, int unit) {
+  return document.data().FindRecord(document.monitor()->state(unit).groupId);
+}
+
+// Whether the panel plots a channel that has at least count samples.
+bool HasSamples(const MultiGraphPanel& panel, std::size_t count) {
+  if (panel.slots().used() == 0) return false;
+  const auto& values = panel.slots().slot(0).dataSet->values;
+  return values && values->size() >= count;
+}
+
 bool IsColour(QRgb pixel, QRgb colour) {
   const int d = std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
                 std::abs(qBlue(pixel) - qBlue(colour));
   return d < 200;
 }
 
-// Whether the chart draws its first plot's line colour near the plot's last sample.
-bool CurveDrawnAtLastSample(MultiGraphPanel& panel) {
-  Chart& chart = *panel.chart();
+// Where a point of the plot lies on the chart, in the chart's pixels.
+QPointF PixelOf(Chart& chart, const ui::ChartPlot& plot, double x, double y) {
   const ui::ChartModel& m = chart.model();
-  const ui::ChartPlot& plot = m.plots().front();
-  const auto& data = *panel.slots().slot(0).dataSet;
-  if (!data.values || data.values->size() < 2) return false;
-  const double x = data.positions->back();
-  const double y = data.values->back();
   const QRectF area = chart.PlotArea();
-  const double xMin = m.AxisMinimum(ui::ChartModel::kXAxis);
-  const double xMax = m.AxisMaximum(ui::ChartModel::kXAxis);
-  const double yMin = m.AxisMinimum(plot.yAxis);
-  const double yMax = m.AxisMaximum(plot.yAxis);
-  const QPointF at(area.left() + (x - xMin) / (xMax - xMin) * area.width(),
-                   area.bottom() - (y - yMin) / (yMax - yMin) * area.height());
-  const QImage image = chart.ToImage(chart.size());
-  const QRgb colour = 0xFF000000U | plot.appearance.lineColor;
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      const int px = static_cast<int>(at.x()) + dx;
-      const int py = static_cast<int>(at.y()) + dy;
+  const auto fraction = [&m](int axis, double value) {
+    const double low = m.AxisMinimum(axis);
+    return (value - low) / (m.AxisMaximum(axis) - low);
+  };
+  return {area.left() + fraction(ui::ChartModel::kXAxis, x) * area.width(),
+          area.bottom() - fraction(plot.yAxis, y) * area.height()};
+}
+
+// Whether the image shows the colour at most kReach pixels beside, above or below the point.
+bool ColourNear(const QImage& image, const QPointF& at, QRgb colour) {
+  constexpr int kReach = 4;
+  const int x = static_cast<int>(at.x());
+  const int y = static_cast<int>(at.y());
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    for (int px = x - kReach; px <= x + kReach; ++px) {
       if (image.valid(px, py) && IsColour(image.pixel(px, py), colour)) return true;
     }
   }
   return false;
+}
+
+// Whether the chart draws its first plot's line colour near the plot's last sample.
+bool CurveDrawnAtLastSample(MultiGraphPanel& panel) {
+  if (!HasSamples(panel, 2)) return false;
+  Chart& chart = *panel.chart();
+  const ui::ChartPlot& plot = chart.model().plots().front();
+  const auto& data = *panel.slots().slot(0).dataSet;
+  const QPointF at = PixelOf(chart, plot, data.positions->back(), data.values->back());
+  return ColourNear(chart.ToImage(chart.size()), at, 0xFF000000U | plot.appearance.lineColor);
 }
 
 TEST(MultiGraphView, SixLiveUnitsDrawSixChartsAndASilentOneIsMarked) {
@@ -80,35 +105,26 @@
 
   // The page follows each unit that comes online; once all eight are, back to the first page.
   const doc::COrvantisDoc& document = std::as_const(session.document());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int unit = 1; unit <= 8; ++unit) {
-          if (document.data().FindRecord(document.monitor()->state(unit).groupId) == nullptr) {
-            return false;
-          }
-        }
-        return true;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitFor([&] {
+    for (int unit = 1; unit <= 8; ++unit) {
+      if (GroupOf(document, unit) == nullptr) return false;
+    }
+    return true;
+  }));
   ASSERT_TRUE(router.Execute(id::kToolScrollBack));
   ASSERT_EQ(view.panel(0).unit(), 1);
 
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int i = 0; i < 6; ++i) {
-          const MultiGraphPanel& p = view.panel(i);
-          if (p.slots().used() == 0) return false;
-          const auto& values = p.slots().slot(0).dataSet->values;
-          if (!values || values->size() < 3) return false;
-        }
-        return true;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitFor([&] {
+    for (int i = 0; i < 6; ++i) {
+      if (!HasSamples(view.panel(i), 3)) return false;
+    }
+    return true;
+  }));
   QTest::qWait(2 * MultiGraphSession::kRefreshMs);
   for (int i = 0; i < 6; ++i) {
     MultiGraphPanel& panel = view.panel(i);
     const int unit = i + 1;
-    const auto* group = document.data().FindRecord(document.monitor()->state(unit).groupId);
+    const auto* group = GroupOf(document, unit);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(panel.chart()->model().caption(),
               "ID " + std::to_string(unit) + " : " + group->comment);
@@ -132,20 +148,20 @@
   // The fourth unit falls silent: after five intervals its chart carries the banner.
   run.Silence(3, true);
   const MultiGraphPanel& quiet = view.panel(3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.indicator()->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return quiet.indicator()->isVisible(); }));
   EXPECT_EQ(quiet.state(), ui::PanelState::kConnectionLost);
   EXPECT_EQ(quiet.indicator()->text(), QStringLiteral("Connection Lost"));
   EXPECT_TRUE(quiet.chart()->geometry().intersects(quiet.indicator()->geometry()));
   EXPECT_FALSE(view.panel(2).indicator()->isVisible());
   run.Silence(3, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !quiet.indicator()->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return !quiet.indicator()->isVisible(); }));
 
   // Paging moves the small graphs and the meters together: units 7 and 8, then empty panels.
   ASSERT_TRUE(router.Execute(id::kToolScrollForward));
   EXPECT_EQ(session.meters().paging().first(), 7);
   EXPECT_EQ(session.meters().view().panel(0).cradle(), 7);
   EXPECT_EQ(view.panel(0).unit(), 7);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.panel(1).slots().used() > 0; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return view.panel(1).slots().used() > 0; }));
   EXPECT_EQ(view.panel(2).state(), ui::PanelState::kOffline);
   ASSERT_TRUE(router.Execute(id::kToolScrollBack));
   EXPECT_EQ(view.panel(0).unit(), 1);
